When `add_picture_tiles` cannot make a tile's bitmap or texture, it leaves a gap in the union, and there is no good way to fill that gap later. Calling it again adds every tile a second time, so the union holds duplicate textures for the parts that had already worked. A repeated call on the same union should add just the tiles still missing. A tile counts as present when the union has a piece at the same place with the same size, whichever picture it came from. Calls on an empty union must behave as before.

`add_picture_tiles` goes through every rectangle that `picture_tiles` returns and tries to make one bitmap for each. When `create_bitmap` returns null, or `create` fails for the tile, the loop moves on and the union has a gap at that place. That is a sensible choice, because a large picture with one missing tile is better than no picture. The weakness is what happens next: the loop never asks the union what it already holds, so a caller who wants to repair the gap can only start over.

A 2500 x 1100 picture shows the cost. With `picture_tile_side` at 1024 it has six tiles: widths 1024, 1024 and 452 in a first row 1024 high, and the same widths in a second row 76 high. Suppose `create` fails once, for the tile at (2048, 0). The union then holds five pieces. If a second call succeeds throughout, the present loop adds six more, which makes eleven pieces, five of them duplicates with their own textures. With the change, the second call finds one missing rectangle, (2048, 0, 452, 1024), and adds only that, so the union ends with six.

`i_bitmap_union` already offers what I need: `count` and `piece` give access to the tiles, and each `s_bitmap_piece` has its place and its bitmap, whose `width` and `height` are the logical size. I collect these as rectangles, drop the matching ones from the list of tiles, and let the existing loop run over the rest. The work of creating and uploading a tile stays the same, and a tile that is already present costs no new bitmap, export or upload.

I considered retrying a failed tile inside the same call. A failure caused by low memory is likely to repeat at once, though, and a retry would change how often the first call asks for bitmaps and pixels. Letting the caller decide when to try again keeps the first call as it is. Reporting failed tiles through a return value is not open to me either, since the function is declared `void` in its header. A caller who needs to know can compare the union's `count` with the number of rectangles from `picture_tiles`.

I compare the size as well as the place. If place alone decided, a picture that had grown from 2500 x 1100 to 2500 x 1200 would keep its old second row, 76 high, although the new one is 176 high. With both compared, a call for the larger picture on the complete union skips the three tiles of the first row and adds the three of the second row, giving nine pieces where the present loop gives twelve. The outdated pieces stay in the union, as they do today, because removing pieces is the business of `clear`.

The comparison knows nothing about pixels. If a union already holds all the tiles of one picture, a call with a different picture of the same size now adds nothing, whereas today it adds the second picture's tiles too. I accept this because the call is meant to complete a union for one picture, and I state it in the comment above the function: a caller who wants another picture clears the union first. The union cache passes a union named `aside`, which is probably a new one for each load, so it should not meet this case.

Threads need some care. `count` and `piece` each take the union's own lock, and a piece keeps its place while tiles are added, so reading during another thread's `add` is safe. A `clear` during the reading is different, because it could release a bitmap whose size I am about to ask for. The comment therefore says that the union must not be cleared during the call. I read all the pieces once, before the first new tile is made, which keeps that window short and avoids taking the lock again for every tile.

For an empty union the list of present rectangles is empty, nothing is dropped, and the tiles come in the order of `picture_tiles`, exactly as now. A filled gap goes to the end of the union rather than to its position in the row order. That should not matter for drawing, since each piece carries its own x and y and the tiles of one picture do not overlap. I also skip a null piece or a piece without a bitmap, so such an entry does not count as a tile.

A test should call the function twice on one union with the same picture and expect the same `count` after both calls. A second test should add one tile's piece by hand, call the function, and check that only the other places are added. A third should use a piece at the right place with a different size and expect the full tile to be added anyway.

@@ -1,7 +1,7 @@
 /*
  * Moves a picture's pixels into GL bitmaps. fill_bitmap fills one texture; add_picture_tiles fills
- * a union with one bitmap per rectangle from picture_tiles. Both export pixels from the picture
- * and upload them through upload_exported.
+ * a union with one bitmap per rectangle from picture_tiles that the union does not hold yet. Both
+ * export pixels from the picture and upload them through upload_exported.
  */
 #include "themes/pictures/picture_upload.h"
 
@@ -11,9 +11,40 @@
 
 using s_graph::e_pixel_format;
 using s_graph::i_bitmap;
+using s_graph::i_bitmap_union;
+using s_graph::s_bitmap_piece;
 using s_graph::s_rect;
 
 namespace {
+
+bool same_rect(const s_rect& a, const s_rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the union's pieces lie, each with its bitmap's logical size.
+std::vector<s_rect> placed_tiles(i_bitmap_union* bitmaps) {
+  const unsigned count = bitmaps->count();
+  std::vector<s_rect> placed;
+  placed.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const s_bitmap_piece* piece = bitmaps->piece(i);
+    if (piece && piece->bitmap)
+      placed.push_back({piece->x, piece->y, piece->bitmap->width(), piece->bitmap->height()});
+  }
+  return placed;
+}
+
+// The picture's tiles, in the order of picture_tiles, that the union has no piece for. Place and
+// size must both agree, so an edge tile of a picture of another size does not count.
+std::vector<s_rect> missing_tiles(i_bitmap_union* bitmaps, i_bitmap_resource* picture) {
+  std::vector<s_rect> tiles = picture_tiles(picture->width(), picture->height());
+  const std::vector<s_rect> placed = placed_tiles(bitmaps);
+  std::erase_if(tiles, [&placed](const s_rect& tile) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&tile](const s_rect& held) { return same_rect(held, tile); });
+  });
+  return tiles;
+}
 
 // Exported rows are tightly packed, so a row need not be a multiple of any
 // alignment. 1 is also the surface's standing value, so it is left set.
@@ -56,12 +87,16 @@
   return tiles;
 }
 
-void add_picture_tiles(s_graph::i_bitmap_union* bitmaps, i_bitmap_resource* picture) {
+// Another call with the same union and picture adds only the tiles that are still missing. Pixels
+// are not compared, so a union must be cleared before it takes another picture. The union must not
+// be cleared during the call, which reads the pieces it holds.
+void add_picture_tiles(i_bitmap_union* bitmaps, i_bitmap_resource* picture) {
   if (!bitmaps || !picture)
     return;
-  for (const s_rect& tile : picture_tiles(picture->width(), picture->height())) {
+  for (const s_rect& tile : missing_tiles(bitmaps, picture)) {
     i_bitmap* bitmap = s_graph::create_bitmap();
-    // A failed tile is skipped, leaving a gap in the union rather than ending the loop.
+    // A failed tile is skipped rather than ending the loop. It leaves a gap in the union, which a
+    // later call tries to fill.
     if (!bitmap)
       continue;
     if (!bitmap->create(false, tile.width, tile.height, false, false, false) ||
@@ -70,7 +105,7 @@
       continue;
     }
     upload_exported(bitmap, picture, tile.width, tile.height, s_graph::pf_rgb);
-    const s_graph::s_bitmap_piece piece{bitmap, tile.x, tile.y};
+    const s_bitmap_piece piece{bitmap, tile.x, tile.y};
     bitmaps->add(&piece);
     // Each tile's export is freed after its upload, so no exported copy remains once the loop
     // ends.
